The shown-text tests check where a cut may fall, but say too little about how much text remains. The sweep over many bounds would accept a part of a single character, since it only asks for a clean beginning. No long name puts a wide character across the end of its kept beginning, and multi-character parts at small bounds are barely checked. Please make the tests require that shown parts and long names fill their bounds as far as whole characters allow, with accented letters, emoji and three-byte characters on the cuts. The behaviour itself stays as it is.

The sweep in the UTF-8 test takes a part of `text` at bounds from 3001 to 3063 and decodes it. It then asks three things: the decoded part is not empty, it is no longer than `whole`, and it equals the beginning of `whole`. Those checks catch a broken sequence at the cut, but they say nothing about the bound that was passed in. A part may be far too short, or longer than the bound allows, and still satisfy all three.

Take the bound 3001. If `core::shownPart` returned only the first character of the text, the decoded part would have size 1. It would be non-empty, shorter than `whole`, and `whole.compare` would return 0, so the present loop would accept it. A result of 3050 units at the same bound would also pass, provided it was a clean beginning. The sweep is the check that visits the most cut positions, so it is the right one to sharpen.

The missing requirement is two-sided: a part has at most `bound` units, and it gives up no more than the character that does not fit. In a text whose longest character has two UTF-16 units, a cut at a character's start loses at most one unit. I therefore want a small helper, `expectFills`, that checks `units <= bound` and `units + 1 >= bound`. With it, the one-character result at bound 3001 fails, because 1 + 1 is less than 3001, and the 3050-unit result fails on the upper side. The sweep also needs the bound in a variable, so that the call and the check cannot drift apart.

I considered computing the exact expected part for each bound instead. That would mean writing a second character splitter inside the test, with its own rules for marks and joined emoji, and the test would then be checking one splitter against another. The one-unit tolerance needs only a fact about the input, which a comment can state. The existing comparison with `whole` still decides whether the content is right.

The tolerance does leave one unit of freedom, so some exact expectations should stand beside it. In the large table, an emoji sequence and a letter's marks both appear across the bound of 4000 and stay out. Neither appears ending exactly at the bound. Code that always stepped back before such a character would pass those two rows, although it would drop a character that fits. A sequence after 3992 letters and a letter with two marks after 3997 letters both end at unit 4000, so they must stay in.

Small bounds deserve an exact table of their own, because every expected value can be worked out by hand. For a text made of "a", `kFamily`, "e" with `kAcute`, `kZhong` and "z", the lengths are 1, 8, 2, 1 and 1 units, which makes 13. At bound 8 only "a" fits, and at bound 9 the whole family joins it. At bound 10 the letter is still waiting for its mark, and at bound 11 both are shown. Bounds 13 and 14 give the whole text.

There is one exception to keeping characters whole. The contract of `shownPart` says that a first character longer than the part is cut inside at a code point, so that the part is never empty. `kFamily` alone at bound 5 shows this with a joined emoji: the first emoji, the joiner and the second emoji take exactly 2 + 1 + 2 units. I choose 5 because it lands on a code point, so the expectation involves no rounding.

Names have the same gap at the end of their kept beginning. In the present rows the 192nd unit always closes a character, even in the row of 300 emoji, where 96 pairs fill it exactly. A pair after 191 letters and an emoji sequence after 190 letters straddle that place, so the shown beginning should be 191 and 190 units, followed by the ellipsis and 63 letters from the end. The rows at 256 and 257 units are also plain ASCII, so they cannot tell units from bytes. The same lengths in `kZhong` can: 256 of them take 768 bytes, yet the name must stay whole.

A sweep for names has to move two cuts. Letters in front of the mix shift only the cut after the beginning, because the kept end is counted from the back, so the same number of letters has to go behind it as well. The repeated piece is seven units long, hence seven shifts bring both cuts to every position in it. With a shift of 6, the beginning's cut falls inside the emoji and the end's cut falls between "e" and its mark. The results should then be 191 and 62 units.

I keep stray bytes out of the name sweep, and joined emoji away from the start of a name's end. The declarations promise whole characters explicitly for `shownPart`, while for names they speak only of the beginning and the last units. Pairs and marks at the start of the end are already settled by the present rows. An expectation beyond that would rest on a guess, so how a joined sequence behaves there still has to be checked before a test fixes it.

Nothing outside the tests needs to change. The bound for a name's beginning is derived from `kShownNameUnits` and `kShownNameEndUnits`, minus one unit for the ellipsis, so the name sweep follows those constants. The present checks in the sweep all stay, and the traces name the bound or the shift, so a failure points directly at the position that broke. I expect all of this to pass against the current behaviour, since it follows from the documented contract and the existing rows.

@@ -17,6 +17,13 @@
 }
 
 std::size_t unitsOf(std::string_view text) { return core::utf8ToUtf16(text).size(); }
+
+// What is shown fills its bound: where no character is longer than two
+// units, a cut at a character's start gives up one unit at most.
+void expectFills(std::size_t units, std::size_t bound) {
+  EXPECT_LE(units, bound);
+  EXPECT_GE(units + 1, bound);
+}
 
 const std::string kGrin = "\xF0\x9F\x98\x80";                                        // U+1F600: a surrogate pair
 const std::string kFamily = kGrin + "\xE2\x80\x8D" + kGrin + "\xE2\x80\x8D" + kGrin;  // joined by ZWJ: one character
@@ -39,6 +46,10 @@
       {"a pair ending at the bound stays in", std::string(3998, 'a') + kGrin + "b", std::string(3998, 'a') + kGrin},
       {"an emoji sequence across the bound stays out", std::string(3996, 'a') + kFamily, std::string(3996, 'a')},
       {"a letter's marks across the bound stay with it", a3999 + "e" + kAcute + kAcute + "x", a3999},
+      {"an emoji sequence ending at the bound stays in", std::string(3992, 'a') + kFamily + "b",
+       std::string(3992, 'a') + kFamily},
+      {"a letter's marks ending at the bound stay in", std::string(3997, 'a') + "e" + kAcute + kAcute + "x",
+       std::string(3997, 'a') + "e" + kAcute + kAcute},
       {"three-byte characters count one unit", repeated(kZhong, 5000), repeated(kZhong, 4000)},
       {"bytes that are not UTF-8 count one each", std::string(5000, '\xFF'), std::string(4000, '\xFF')},
       // Thousands of marks on one letter: the character is longer than the
@@ -67,12 +78,45 @@
   // Decoded, a part is the beginning of the decoded text: no character of
   // it is decoded otherwise for having lost its end.
   const std::u16string whole = core::utf8ToUtf16(text);
+  // The mix's longest characters, the pair and a stray byte with a mark,
+  // are two units each.
   for (std::size_t units = 1; units < 64; ++units) {
-    const std::u16string part = core::utf8ToUtf16(core::shownPart(text, 3000 + units));
+    const std::size_t bound = 3000 + units;
+    SCOPED_TRACE(bound);
+    const std::u16string part = core::utf8ToUtf16(core::shownPart(text, bound));
     ASSERT_FALSE(part.empty());
     ASSERT_LE(part.size(), whole.size());
-    EXPECT_EQ(whole.compare(0, part.size(), part), 0) << units;
+    EXPECT_EQ(whole.compare(0, part.size(), part), 0);
+    expectFills(part.size(), bound);
   }
+}
+
+TEST(ShownText, APartAtASmallBoundTakesTheCharactersThatFit) {
+  // 13 units: one, the emoji sequence's eight, a letter and its mark, one, one.
+  const std::string toFamily = "a" + kFamily;
+  const std::string toLetter = toFamily + "e" + kAcute;
+  const std::string text = toLetter + kZhong + "z";
+  struct Case {
+    std::size_t units;
+    std::string part;
+  };
+  const Case cases[] = {
+      {1, "a"},
+      {8, "a"},
+      {9, toFamily},
+      {10, toFamily},
+      {11, toLetter},
+      {12, toLetter + kZhong},
+      {13, text},
+      {14, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    EXPECT_EQ(core::shownPart(text, c.units), c.part);
+  }
+  // As the first character, a sequence longer than the part is cut inside,
+  // at a code point.
+  EXPECT_EQ(core::shownPart(kFamily, 5), kGrin + "\xE2\x80\x8D" + kGrin);
 }
 
 TEST(ShownText, ALongNameKeepsItsBeginningAndItsEnd) {
@@ -87,6 +131,14 @@
       {"exactly the bound", std::string(256, 'n'), std::string(256, 'n')},
       {"one over", std::string(257, 'n'), std::string(192, 'n') + "\xE2\x80\xA6" + std::string(63, 'n')},
       {"a 1 MiB file name", longName, std::string(192, 'x') + "\xE2\x80\xA6" + std::string(59, 'x') + ".pdf"},
+      {"three-byte characters, exactly the bound", repeated(kZhong, 256), repeated(kZhong, 256)},
+      {"three-byte characters, one over", repeated(kZhong, 257),
+       repeated(kZhong, 192) + "\xE2\x80\xA6" + repeated(kZhong, 63)},
+      {"a pair across the beginning's end stays out", std::string(191, 'a') + kGrin + std::string(100, 'b'),
+       std::string(191, 'a') + "\xE2\x80\xA6" + std::string(63, 'b')},
+      {"an emoji sequence across the beginning's end stays out",
+       std::string(190, 'a') + kFamily + std::string(100, 'b'),
+       std::string(190, 'a') + "\xE2\x80\xA6" + std::string(63, 'b')},
       {"a pair at the end's start stays whole", repeated(kGrin, 300),
        repeated(kGrin, 96) + "\xE2\x80\xA6" + repeated(kGrin, 31)},
       {"marks at the end's start go with their letter", std::string(300, 'a') + "e" + repeated(kAcute, 62) + "z",
@@ -101,4 +153,25 @@
   }
 }
 
+TEST(ShownText, ALongNameFillsBothItsPartsWithWholeCharacters) {
+  constexpr std::size_t kBeginningUnits = core::kShownNameUnits - core::kShownNameEndUnits - 1;
+  // Seven units a piece. The letters before the mix move the beginning's
+  // cut over it, the letters after it the end's.
+  const std::string mix = repeated("a\xC3\xA9" + kZhong + kGrin + "e" + kAcute, 60);
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string name = std::string(shift, 'x') + mix + std::string(shift, 'y');
+    const std::u16string whole = core::utf8ToUtf16(name);
+    const std::u16string shown = core::utf8ToUtf16(core::shownName(name));
+    const std::size_t ellipsis = shown.find(u'\u2026');
+    ASSERT_NE(ellipsis, std::u16string::npos);
+    const std::u16string beginning = shown.substr(0, ellipsis);
+    const std::u16string end = shown.substr(ellipsis + 1);
+    expectFills(beginning.size(), kBeginningUnits);
+    expectFills(end.size(), core::kShownNameEndUnits);
+    EXPECT_EQ(whole.compare(0, beginning.size(), beginning), 0);
+    EXPECT_EQ(whole.compare(whole.size() - end.size(), end.size(), end), 0);
+  }
+}
+
 }  // namespace
